The game benchmarks time a frame and a scan at one map size: 10,000 tile boxes and 1,000 records of every kind. One figure cannot show whether a frame costs more because of the records, because of the tile boxes, or at a fixed price, so a lookup that turns linear is hard to spot. We want the frame timed over several record counts and, separately, several tile box counts, and the scan over several record counts. What lies around the player should stay comparable between record counts. BM_GameFrame and BM_ScanReport must keep their names and their map.

BM_GameFrame and BM_ScanReport both build a default BigWorld, and its constructor takes no arguments. The tile loops are fixed at 100 by 100 boxes and the record loop always runs i from 0 to 999. Each benchmark therefore gives one number for one map. If that number rises, nothing here tells me whether the cost follows the records, follows the tile boxes, or is the same on any map.

The remedy is to make the two quantities parameters of the world and to vary one at a time. I put them in a small struct, Crowd, whose defaults are today's 100 boxes per side and 1,000 records. The BigWorld constructor takes a Crowd with a default argument, so `BigWorld big;` still means the same map. Two bare integers would also work, but `BigWorld(100, 250)` does not say which number is which, whereas a designated initializer names the quantity that varies.

I keep BM_GameFrame and BM_ScanReport as separate benchmarks without arguments. Adding arguments to them would be shorter, but Google Benchmark appends the argument to the reported name, so a comparison with earlier results would no longer find a match. The new families get names of their own, and the timed loops move into two helpers, so the old and new benchmarks time exactly the same calls. The check that ends a frame benchmark when game_frame returns a result moves with its loop and so covers the new families too.

The records need more care than a smaller loop bound. They are spread over the map by x = i * 37 % 1000 and y = i * 91 % 1000, and the player stands at (505, 505). For i = 500 this gives (500, 500), and that record's random ambience box holds the player. For i = 555 it gives x = 20535 % 1000 = 535 and y = 50505 % 1000 = 505, which is on the player's row and within reach of a scan to the right.

If I simply stopped the loop earlier, a crowd of 500 would be i = 0 to 499 and would lose both of these records. The smaller runs would then be faster partly because the player is near nothing and the scan has less to say, and the figures would mix that with the cost of searching longer lists. So I take the records from the middle of the sequence, starting at (1000 - records) / 2.

For 125 records the start is 875 / 2, which truncates to 437, and the loop ends after 561, so 500 and 555 are both in. For 250 records the range is 375 to 624, and for 500 it is 250 to 749. For 1,000 the start is 0 and the end is 999, which is today's loop with the same insertion order. The present lines can only produce that last case. Below about 112 records the window would lose i = 555, so 125 is the smallest count I register, and the comment on the field says so.

For the boxes I keep the map at 1,000 by 1,000 tiles and derive the box size from the count. With 100 per side the size is 10, and the box at bx = 3 spans x from 30 to 39, as it does now. With 200 per side the size is 5, the same bx spans 15 to 19, and the last box ends at 999. The alternative is to keep 10 by 10 boxes and let the map grow, but then the player's position, the map limits and the spread of the records would all have to change as well, and the box count would no longer be the only variable.

The division must come out even, otherwise a strip at the far edge has no tiles. The counts 25, 50, 100 and 200 all divide 1,000 and give 625, 2,500, 10,000 and 40,000 boxes. I state the requirement beside the field and add no runtime check, because the values come only from the registrations in this same source.

I do not add a scan over box counts. Smaller boxes mean that a line of tiles crosses more of them, so the scan would probably produce a longer text, and the figure would mix text building with lookup cost. A frame looks from one place, so it does not have this problem to the same degree. The scan over record counts keeps the boxes fixed and always has the record for i = 555 on its line.

Two existing comments hold only for the full map and need a qualifier. The statement that x and y each take every value from 0 to 999 is true only when all 1,000 records are present. The same goes for the tile speed names occurring 20 times each. With 125 consecutive values of i, all fifty names still occur, because i % 50 runs through every remainder. The opening comment also has to say that the map now comes in other sizes.

What I want to pin down is that the default world is unchanged: a box size of 10, a first index of 0 and 1,000 records in the same order. The last row of BM_GameFrameByRecords and the row for 100 boxes per side both describe that map, so they should land close to BM_GameFrame, and the 1,000 row of the scan family should land close to BM_ScanReport. That makes the families easy to check against the existing figures. I also expect no run to stop with the message that the game loop left the world, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // One game frame and one scan on a large map: 10,000 tile boxes and 1,000 records of every kind.
+// Further benchmarks vary one of these two numbers, to show what a frame or a scan pays for it.
 #include <benchmark/benchmark.h>
 
 #include "app/context.h"
@@ -16,28 +17,43 @@
 // state the one before it left.
 constexpr int64_t kSide = 1000;
 
+// How much a BigWorld holds. The defaults make the map of BM_GameFrame and BM_ScanReport; every
+// other benchmark varies one of the two numbers and leaves the other at its default.
+struct Crowd {
+  // The map keeps its kSide x kSide tiles, so more boxes are smaller boxes. Must divide kSide.
+  int64_t boxes_per_side = 100;
+  // Records of every kind, from 125 to 1,000: a smaller crowd would lose the records near the
+  // player (see the constructor of BigWorld).
+  int64_t records = 1000;
+};
+
 struct BigWorld {
   HeadlessPlatform hp;
   // Takes the platform of hp, so hp must stay declared above it: members are built in the order of
   // their declaration.
   Context ctx{hp.platform(), AppConfig{}};
 
-  BigWorld() {
+  explicit BigWorld(const Crowd& crowd = {}) {
     hp.window.idle_close_ms = INT64_MAX / 2;
     create_pools(ctx);
     World& w = ctx.world;
     w.settings.mode = MapMode::ThreeD;
     w.settings.max_x = w.settings.max_y = kSide - 1;
     w.settings.max_z = 10;
-    // 100 x 100 boxes of 10 x 10 tiles, each its own tile name.
-    for (int64_t bx = 0; bx < 100; ++bx)
-      for (int64_t by = 0; by < 100; ++by)
-        w.tiles.add_3d(bx * 10, bx * 10 + 9, by * 10, by * 10 + 9, 0, 0,
+    // By default 100 x 100 boxes of 10 x 10 tiles, each with one tile name.
+    const int64_t size = kSide / crowd.boxes_per_side;
+    for (int64_t bx = 0; bx < crowd.boxes_per_side; ++bx)
+      for (int64_t by = 0; by < crowd.boxes_per_side; ++by)
+        w.tiles.add_3d(bx * size, bx * size + size - 1, by * size, by * size + size - 1, 0, 0,
                        "tile" + std::to_string((bx * 7 + by) % 37));
     Records& r = w.records;
-    for (int64_t i = 0; i < 1000; ++i) {
-      // 37 and 91 share no factor with 1,000, so x and y each take every value from 0 to 999 once:
-      // i = 28 gives x = 1036 % 1000 = 36 and y = 2548 % 1000 = 548.
+    // The records come from the middle of i = 0 to 999, so that a smaller crowd keeps the two
+    // that a player at (505, 505) meets: i = 500 at (500, 500), whose random ambience box holds
+    // the player, and i = 555 at (535, 505), on the line of a scan to the right.
+    const int64_t first = (kSide - crowd.records) / 2;
+    for (int64_t i = first; i < first + crowd.records; ++i) {
+      // 37 and 91 share no factor with 1,000, so over all 1,000 records x and y each take every
+      // value from 0 to 999 once: i = 28 gives x = 1036 % 1000 = 36 and y = 2548 % 1000 = 548.
       int64_t x = (i * 37) % kSide, y = (i * 91) % kSide;
       r.timers.push_front(
           Timer{x, x + 3, y, y + 3, 0, 1, 1000, TimerKind::Harm, 1, "none", "none", 0});
@@ -48,8 +64,8 @@
       r.doors.push_front(d);
       r.panels.push_back(ElevatorPanel{});
       r.walk_speeds.push_front(WalkSpeed{x, x + 4, y, y + 4, 0, 1, 200, -1});
-      // The names run from tile0 to tile49, 20 records each, while the boxes use only tile0 to
-      // tile36, so some records match no box.
+      // The names run from tile0 to tile49, 20 records each when there are 1,000, while the boxes
+      // use only tile0 to tile36, so some records match no box.
       r.tile_speeds.push_front(TileSpeed{"tile" + std::to_string(i % 50), 180, -1});
       r.belts.push_front(Belt{x, x + 1, y, y, 0, 0, 500, BeltDirection::PlusX, 0});
       r.random_ambiences.push_front(
@@ -75,8 +91,8 @@
   }
 };
 
-void BM_GameFrame(benchmark::State& state) {
-  BigWorld big;
+// The timed loop of every frame benchmark.
+void time_frames(benchmark::State& state, BigWorld& big) {
   for (auto _ : state) {
     // A result here means that the loop wants to leave the world; further passes would no longer
     // time an ordinary frame.
@@ -86,13 +102,49 @@
     }
   }
 }
+// The timed loop of every scan benchmark.
+void time_scans(benchmark::State& state, BigWorld& big) {
+  for (auto _ : state) benchmark::DoNotOptimize(scan_text(big.ctx, Direction::Right));
+}
+
+void BM_GameFrame(benchmark::State& state) {
+  BigWorld big;
+  time_frames(state, big);
+}
 BENCHMARK(BM_GameFrame);
+
+void BM_GameFrameByRecords(benchmark::State& state) {
+  BigWorld big(Crowd{.records = state.range(0)});
+  time_frames(state, big);
+}
+BENCHMARK(BM_GameFrameByRecords)->ArgName("records")->Arg(125)->Arg(250)->Arg(500)->Arg(1000);
+
+// From 625 to 40,000 boxes in all.
+void BM_GameFrameByBoxes(benchmark::State& state) {
+  BigWorld big(Crowd{.boxes_per_side = state.range(0)});
+  time_frames(state, big);
+}
+BENCHMARK(BM_GameFrameByBoxes)->ArgName("per_side")->Arg(25)->Arg(50)->Arg(100)->Arg(200);
 
 void BM_ScanReport(benchmark::State& state) {
   BigWorld big;
-  for (auto _ : state) benchmark::DoNotOptimize(scan_text(big.ctx, Direction::Right));
+  time_scans(state, big);
 }
 BENCHMARK(BM_ScanReport)->Unit(benchmark::kMicrosecond);
 
+// There is no such series over the boxes: smaller boxes put more of them on the scanned line, so
+// the scans would differ in more than the size of the map.
+void BM_ScanReportByRecords(benchmark::State& state) {
+  BigWorld big(Crowd{.records = state.range(0)});
+  time_scans(state, big);
+}
+BENCHMARK(BM_ScanReportByRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("records")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000);
+
 }  // namespace
 }  // namespace ambiora
